What a save does differently for each file kind is scattered through SaveAsWindow.cpp. The extension, the validated parts, the QLN question, the writer, the description field and the modified flag are each decided by a separate test on the kind. Some of these tests treat any kind that is not personality as a network kind, so a new or changed kind is easy to get half right without any error. Please gather these differences so that each kind is described in one place and the save steps follow that description. Questions, their order, written files and the kinds each edition offers must stay as they are.

The save window knows three kinds of file: QLN, network and personality. Today the table kKindItems holds only the group item name and the extension of each kind. Everything else that depends on the kind is decided where it is needed, by a comparison with SaveKind or by a switch.

I count five such decisions outside the table. writeFile switches over the kind to pick a writer. partsToSaveValid branches on SaveKind::Personality. nameAccepted asks kQlnQuestion only for SaveKind::Qln. fieldCallback compares a field name with the QLN item name to turn the description off. saveChosenFile decides with a conditional expression whether main_.modified becomes 0.

The awkward part is that these decisions do not fail in the same way for a kind they do not know. partsToSaveValid and the modified condition treat anything that is not personality as network data. nameAccepted asks no extra question. writeFile falls out of its switch and returns 1. A fourth kind, or a changed rule for one of the three, would therefore compile and run while following network rules in some steps and failing in another.

I want the table to carry all of this. Each row becomes a KindRules with the item name, the extension, the parts to check, the last question, whether a description is written, the matching kind of edit window and the writer. The steps then read the row and contain no comparison with a particular kind. The one exception is the fixed personality kind of the dealer edition in chosenKind, which is a rule of the edition and not of the file.

I consider a class per kind with virtual functions and decide against it. The kinds differ in a few values and in one call, and a constexpr table shows the three side by side. The header also declares its private functions with a SaveKind parameter, and I keep those signatures, so kindRules(kind) turns the enumerator into its row inside this file.

The parts need a little care. WorkingCopy hands out its parts through commonPart, networkPart and personalityPart, and they are null until they are attached, so a constant table must not store the part pointers themselves. I store pointers to these accessor functions in PartCheck, together with the question and the report mode, and call them on WorkingCopy when the check runs. A null part still counts as invalid, because checkPart keeps its null test.

The parts marked absent can be derived instead of listed. Today partsToSaveValid names the network part for a personality save, and the common and personality parts for the other kinds. In both cases this is every part that is not validated. PartsAbsent can therefore take the checks of the kind and go through kAllParts, leaving out those that are checked. This also removes the trap its comment warns about: a part listed twice would be left absent at the end, but kAllParts names each part once.

The order of the checks matters to the user. A personality save validates the common part first and the personality part second, and the && stops at the first invalid one. I use a plain loop that returns false at the first failed checkPart, so there is still one question and not two. I prefer the loop to a library algorithm because the order is then written down in the code. The PartsAbsent object still lives until the function returns, so the parts come back after any message.

The modified flag fits the table once the condition is read closely. A personality save clears it when the edition is not the network edition, and a network or QLN save clears it when it is. savedEditKind already makes the same split: it gives CommandKind::NetworkEdit for EditionMode::Network and CommandKind::PersonalityEdit otherwise. If each row names the edit kind of its data, the flag is cleared exactly when the two are equal. This gives savedEditKind a second use, so its comment has to say so.

The description needs an exact reading too. fieldCallback reacts to any field whose name starts with kFormatFieldPrefix, and that includes WFI_FILE_FORMAT itself, not only the three items. Today every such field except the QLN item enables the description. A lookup by item name finds no row for the group, so a missing row must also mean enabled. In chosenKind the same lookup has to end in fatalError when it finds nothing, as it does now.

Take a QLN save under the name plan.net when that file already exists. Under the present lines the extension equals "net", so question 120 is skipped, question 7 is asked about replacing the file, and then question 5 is asked because the kind is SaveKind::Qln. Under the new lines the QLN row has the same extension and kQlnQuestion as its last question, so the user again sees 7 and then 5. For a network save of the same name lastQuestion is kNoQuestion, and nameAccepted returns true after question 7 is affirmed.

Take a personality save in the radio edition as the second example. The present condition tests mode != EditionMode::Network, which is true, so the flag becomes 0. With the table, the personality row says CommandKind::PersonalityEdit and savedEditKind gives the same value, so the flag becomes 0 as well. In the network edition a QLN save compares CommandKind::NetworkEdit with CommandKind::NetworkEdit and clears the flag too, while a network save in the radio edition leaves it alone, as today.

There is one small internal difference. writeFile asks codePlugLayoutVersion for the version before it looks at the kind, even for QLN, which does not use it. With one writer function per kind, only the network and personality writers ask. The function probably only reads the code plug, so nobody should notice, but that is worth a look. The return of 1 after the switch goes away, because kindRules ends in fatalError for a kind without a row.

No expected result changes, so existing tests should hold without adjustment. What they should pin down is the full matrix: for each kind, the questions in order, the first invalid part reported, the present words restored after a failed check, and the modified flag in the network edition and outside it. A test that selects the QLN item, then another item, then the group itself would cover the description field. A new kind will still need its enumerator and its place in the edition rules, but its save behaviour will stand in one row.

@@ -3,13 +3,16 @@
  * accepted OK runs saveChosenFile, which goes strictly in order: find the kind, refresh and
  * validate the parts, build the path, ask the questions, copy to DocumentCopy, write. A refusal
  * before the copy ends the save with the window still open and nothing written. Directory and name
- * handling, and the decision which OK counts, come from SelectWindow. The kind decides the
- * expected extension, the parts validated, the layout and whether the modified flag is cleared.
+ * handling, and the decision which OK counts, come from SelectWindow. What differs between the
+ * kinds stands in kKindRules, one row for each: the expected extension, the parts validated, the
+ * question asked last, the description, the writer and the edit windows whose data the file holds,
+ * which decides whether the modified flag is cleared. The steps of the save only follow the row.
  */
 #include "shell/files/SaveAsWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "base/CommandTable.h"
@@ -39,28 +42,38 @@
 constexpr int kUnusualExtensionQuestion = 120;
 constexpr int kReplaceFileQuestion = 7;
 constexpr int kQlnQuestion = 5;
+constexpr int kNoQuestion = 0;  // for a kind without a question of its own
 constexpr int kPartsMissingMessage = 125;
 constexpr int kFileWindowHotKey = 255;
 constexpr std::string_view kFormatFieldPrefix = "WFI_FILE_FORMAT";
 
-struct KindItem {
-    const char* name;
+// The parts are attached at run time, so the tables name them by their accessors.
+using PartGetter = CodePlugPart* (CodePlug::*)() const;
+constexpr PartGetter kAllParts[] = {&CodePlug::commonPart, &CodePlug::networkPart, &CodePlug::personalityPart};
+
+// A part to validate, the question asked when it is invalid and how its failing fields are shown.
+struct PartCheck {
+    PartGetter part;
+    int invalidQuestion;
+    int reportMode;
+};
+constexpr PartCheck kPersonalityChecks[] = {
+    {&CodePlug::commonPart, kCommonInvalidQuestion, kReportEachField},
+    {&CodePlug::personalityPart, kPersonalityInvalidQuestion, kReportEachField},
+};
+constexpr PartCheck kNetworkChecks[] = {{&CodePlug::networkPart, kNetworkInvalidQuestion, kReportByCheck}};
+
+// Everything a save does differently for one file kind than for another.
+struct KindRules {
     SaveKind kind;
+    const char* itemName;
     const char* extension;
-};
-// Both network kinds share one extension, so a file name does not tell them apart; the kind comes
-// from the name of the chosen group item.
-constexpr KindItem kKindItems[] = {
-    {"WFI_FILE_FORMAT_O", SaveKind::Qln, "net"},
-    {"WFI_FILE_FORMAT_N", SaveKind::Network, "net"},
-    {"WFI_FILE_FORMAT_P", SaveKind::Personality, "per"},
-};
-
-const KindItem& kindItem(SaveKind kind) {
-    for (const KindItem& item : kKindItems)
-        if (item.kind == kind) return item;
-    fatalError(kModule, kUnknownKindLine);
-}
+    std::span<const PartCheck> checks;  // made in this order
+    int lastQuestion;                   // asked once the name is accepted, or kNoQuestion
+    bool hasDescription;
+    CommandKind editKind;               // the edit windows that change what the file holds
+    int (*write)(const std::string& description, FormatHandler& handler);
+};
 
 // The format item each edition does not offer (none in the customer edition).
 const char* withheldKindItem(EditionMode mode) {
@@ -74,7 +87,8 @@
     }
 }
 
-// The kind of edit window whose changes a save of this edition would miss.
+// The kind of edit window this edition works with. A save would miss the changes of such a window
+// left open, and only a file of the same kind of data clears the modified flag.
 CommandKind savedEditKind(EditionMode mode) {
     return mode == EditionMode::Network ? CommandKind::NetworkEdit : CommandKind::PersonalityEdit;
 }
@@ -87,13 +101,18 @@
     });
 }
 
-// Marks parts absent for the time of a check and restores them afterwards.
+// Marks the parts without a check absent while the others are checked and restores them afterwards.
 class PartsAbsent {
 public:
-    // setPartPresent hands back the former state, which is kept for the destructor. List a part
-    // only once: a second entry would save the 0 just set and leave the part absent at the end.
-    explicit PartsAbsent(std::initializer_list<CodePlugPart*> parts) {
-        for (CodePlugPart* part : parts) saved_.push_back({part, setPartPresent(0, part)});
+    // setPartPresent hands back the former state, which is kept for the destructor. kAllParts names
+    // each part once; a second entry would save the 0 just set and leave the part absent at the end.
+    explicit PartsAbsent(std::span<const PartCheck> checks) {
+        for (const PartGetter getter : kAllParts) {
+            if (std::ranges::any_of(checks, [getter](const PartCheck& check) { return check.part == getter; }))
+                continue;
+            CodePlugPart* part = (WorkingCopy.*getter)();
+            saved_.push_back({part, setPartPresent(0, part)});
+        }
     }
     ~PartsAbsent() {
         for (const auto& [part, present] : saved_) setPartPresent(present, part);
@@ -107,28 +126,54 @@
 
 // False after telling the user that the part is not valid (and showing its
 // failing fields when asked to).
-bool checkPart(CodePlugPart* part, ErrorList& list, int question, int reportMode) {
+bool checkPart(const PartCheck& check, ErrorList& list) {
     // One list serves successive checks, so it is emptied first. A missing part counts as invalid,
     // and validate answers non-zero for a valid one.
     list.clear();
+    CodePlugPart* part = (WorkingCopy.*check.part)();
     if (part != nullptr && part->validate(&list) != 0) return true;
-    if (showMessage(0, question, 1) != 0) reportErrorList(reportMode, &list);
+    if (showMessage(0, check.invalidQuestion, 1) != 0) reportErrorList(check.reportMode, &list);
     return false;
 }
 
-int writeFile(SaveKind kind, const std::string& description, FormatHandler& handler) {
-    // The version selects the personality or network layout; the QLN writer is given neither
-    // version nor description.
+// The writers of the kinds. The code plug's layout version selects the personality or network
+// layout; the QLN writer is given neither version nor description.
+int writeQln(const std::string&, FormatHandler& handler) {
+    return QlnNetworkFormat(handler.stream()).write(WorkingCopy);
+}
+
+int writeNetwork(const std::string& description, FormatHandler& handler) {
     const int version = codePlugLayoutVersion(WorkingCopy);
-    switch (kind) {
-    case SaveKind::Personality:
-        return PersonalityFormat::write(WorkingCopy, description, handler, personalityLayoutForVersion(version));
-    case SaveKind::Network:
-        return NetworkFormat::write(WorkingCopy, description, handler, networkLayoutForVersion(version));
-    case SaveKind::Qln:
-        return QlnNetworkFormat(handler.stream()).write(WorkingCopy);
-    }
-    return 1;
+    return NetworkFormat::write(WorkingCopy, description, handler, networkLayoutForVersion(version));
+}
+
+int writePersonality(const std::string& description, FormatHandler& handler) {
+    const int version = codePlugLayoutVersion(WorkingCopy);
+    return PersonalityFormat::write(WorkingCopy, description, handler, personalityLayoutForVersion(version));
+}
+
+// Both network kinds share one extension, so a file name does not tell them apart; the kind comes
+// from the name of the chosen group item.
+constexpr KindRules kKindRules[] = {
+    {SaveKind::Qln, "WFI_FILE_FORMAT_O", "net", kNetworkChecks, kQlnQuestion, false,
+     CommandKind::NetworkEdit, writeQln},
+    {SaveKind::Network, "WFI_FILE_FORMAT_N", "net", kNetworkChecks, kNoQuestion, true,
+     CommandKind::NetworkEdit, writeNetwork},
+    {SaveKind::Personality, "WFI_FILE_FORMAT_P", "per", kPersonalityChecks, kNoQuestion, true,
+     CommandKind::PersonalityEdit, writePersonality},
+};
+
+const KindRules& kindRules(SaveKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    fatalError(kModule, kUnknownKindLine);
+}
+
+// Null for an object that is not the item of a kind, such as the group itself.
+const KindRules* rulesOfItem(const ui::Object& item) {
+    for (const KindRules& rules : kKindRules)
+        if (item.name() == rules.itemName) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -181,9 +226,12 @@
 }
 
 int SaveAsWindow::fieldCallback(ui::Object& field, const ui::Event& e, int code) {
-    // Only the QLN kind turns the description off, since writeFile passes none to that writer.
-    if (e.type == ui::event::select && field.name().starts_with(kFormatFieldPrefix))
-        enableDescription("WFI_DESCRIPTION", field.name() != kindItem(SaveKind::Qln).name);
+    // Only the item of a kind written without a description turns the field off; the group itself
+    // has no rules and leaves it on.
+    if (e.type == ui::event::select && field.name().starts_with(kFormatFieldPrefix)) {
+        const KindRules* rules = rulesOfItem(field);
+        enableDescription("WFI_DESCRIPTION", rules == nullptr || rules->hasDescription);
+    }
     return SelectWindow::fieldCallback(field, e, code);
 }
 
@@ -205,23 +253,21 @@
     const ui::Object* chosen = group ? group->selected() : nullptr;
     // With no item selected, the group's current item counts as the choice.
     if (chosen == nullptr && group != nullptr) chosen = group->current();
-    for (const KindItem& item : kKindItems)
-        if (chosen != nullptr && chosen->name() == item.name) return item.kind;
-    fatalError(kModule, kUnknownKindLine);
+    const KindRules* rules = chosen != nullptr ? rulesOfItem(*chosen) : nullptr;
+    if (rules == nullptr) fatalError(kModule, kUnknownKindLine);
+    return rules->kind;
 }
 
 bool SaveAsWindow::partsToSaveValid(SaveKind kind) {
     ErrorList list;
-    if (kind == SaveKind::Personality) {
-        // The network part is marked absent while the other two are validated and comes back when
-        // this object goes out of scope, after any message of checkPart. The && stops at the first
-        // invalid part, so the user gets one question and not two.
-        PartsAbsent absent{WorkingCopy.networkPart()};
-        return checkPart(WorkingCopy.commonPart(), list, kCommonInvalidQuestion, kReportEachField) &&
-               checkPart(WorkingCopy.personalityPart(), list, kPersonalityInvalidQuestion, kReportEachField);
-    }
-    PartsAbsent absent{WorkingCopy.commonPart(), WorkingCopy.personalityPart()};
-    return checkPart(WorkingCopy.networkPart(), list, kNetworkInvalidQuestion, kReportByCheck);
+    const std::span<const PartCheck> checks = kindRules(kind).checks;
+    // The parts the kind does not check come back when this object goes out of scope, after any
+    // message of checkPart.
+    PartsAbsent absent(checks);
+    // The first invalid part ends the checks, so the user gets one question and not two.
+    for (const PartCheck& check : checks)
+        if (!checkPart(check, list)) return false;
+    return true;
 }
 
 bool SaveAsWindow::nameAccepted(const std::filesystem::path& path, SaveKind kind) {
@@ -229,11 +275,12 @@
     // Only the text after the last dot counts: for Network, "a.per.NET" passes and "a.per" brings
     // question 120. A name without a dot is taken as typed; no extension is added.
     const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && !equalIgnoringCase(name.substr(dot + 1), kindItem(kind).extension) &&
+    const KindRules& rules = kindRules(kind);
+    if (dot != std::string::npos && !equalIgnoringCase(name.substr(dot + 1), rules.extension) &&
         showMessage(0, kUnusualExtensionQuestion, 1) == 0)
         return false;
     if (platform::fileExists(path) && showMessage(0, kReplaceFileQuestion, 1) == 0) return false;
-    return kind != SaveKind::Qln || showMessage(0, kQlnQuestion, 1) != 0;
+    return rules.lastQuestion == kNoQuestion || showMessage(0, rules.lastQuestion, 1) != 0;
 }
 
 void SaveAsWindow::saveChosenFile() {
@@ -253,14 +300,14 @@
     }
     FormatHandler handler(stream);
     const std::string description = fieldNamed("WFI_DESCRIPTION")->text();
-    if (writeFile(kind, description, handler) != 0) {
+    const KindRules& rules = kindRules(kind);
+    if (rules.write(description, handler) != 0) {
         // The stream never replaced the old file: it stays as it was.
         reportError();
         return;
     }
-    const EditionMode mode = editionBlock.editionMode;
     // The flag stands for the part this edition edits: a personality save clears it outside the
     // network edition, a network or QLN save only inside it.
-    if (kind == SaveKind::Personality ? mode != EditionMode::Network : mode == EditionMode::Network) main_.modified = 0;
+    if (rules.editKind == savedEditKind(editionBlock.editionMode)) main_.modified = 0;
     closeWindow();
 }
